When a target's panel cannot show its art, the game gives too little to go on. A target whose colour or state has no indicator image gets a panel with a blank spot, and nothing says so. When one of the panel's images cannot be loaded, the error does not say which target or which part of the panel it was for. Please have both cases leave a readable line on the error stream that gives the part and the target's colour and state. The blank image must stay, and load failures must still reach the caller as the same exception.

The panel constructor loads its own texture and then makes two indicator children, one chosen by the target's colour and one by its state. There are two ways for the art to go wrong here, and the constructor handles neither in a way that helps the person who has to fix the level or the assets.

The first way is silent. The helper indicator tests file.empty() and, when the name is empty, returns an Image without a texture. An empty name is what the two file functions give for a byte outside their tables: colours 0 and 8 and state 3 all give "". The textureless image is deliberate, because it keeps the indicator pointers and getters from being null. But an out-of-range byte is a data error, and the only trace of it today is a gap on the panel.

The second way is loud but vague. loadInterfaceTexture throws a ResourceError that names the file, and it passes straight through the constructor. A file name alone does not say which target was being built, or that a target panel was involved at all. Since different targets can share a colour or a state, the two bytes together are the most useful description this code has.

For the empty name I considered throwing, but that would turn a panel that works, apart from one image, into a level that fails to build. It would also contradict the existing comment, which promises a child in that case. So the textureless image stays, and the helper writes one line before returning it. I do this in indicator rather than in colourIndicatorFile or stateIndicatorFile, because the code that gathers a level's image files calls those two functions as well. Reporting there would repeat the message, and it would make a plain lookup write output.

For the load failure, the exception has to keep its type, because something further up may catch ResourceError by name. Wrapping it in a std::runtime_error would break such a handler, and std::throw_with_nested around a new exception would change the type in the same way. A new loadPart therefore catches const std::exception&, reports the part, the target and error.what(), and rethrows with a bare throw, so the caller receives the same exception object. ResourceError probably derives from std::exception, as FontListError does through std::runtime_error. If it did not, it would still propagate, only without the extra line.

I also rule out replacing an image that fails to load with a blank one. A missing file is a broken installation or a wrong asset name, and the loader already treats it as an error. Carrying on would hide that, and it would change what callers get today. The panel texture goes through loadPart too, because it can fail for the same reasons as the indicators and its error lacks the same information.

Take a target of colour 0 and state 1. Today file is "" for the colour, the child is a bare Image, and nothing is written. Afterwards the child is the same bare Image, and the error stream holds "Target panel: no colour indicator for the target of colour 0 and state 1; colours 1 to 7 and states 0 to 2 have one". The state indicator loads as before, without a message. Now take colour 2 and state 1 with the state image missing. Today the loader's exception is all there is. Afterwards the line "Target panel: cannot load the state indicator for the target of colour 2 and state 1: " comes first, completed by the loader's own text, and then the same exception continues.

The ranges in the first message should not be loose numbers that drift away from the tables. particle_kind.h already declares kParticleColorCount as 7 and kParticleStateCount as 3, so the message uses those, and the two kFiles arrays take their sizes from them in place of the literals 7 and 3. The array sizes come out the same, so the lookups give the same results. States start at 0, hence the upper bound of kParticleStateCount - 1, while colours start at 1.

A level can be built on the loading thread, so two threads could write to std::cerr at about the same time. The report helper therefore joins the prefix, the text and the newline into one string and inserts it once, which makes interleaving within a line unlikely. The output happens only during construction, so a bad target does not fill the stream frame after frame. If both bytes were out of range, there would be two lines, one for each indicator.

The state half of the empty-name case is mostly a safeguard, because an ObjectTarget constructed with a state outside 0 to 2 already stops in an assertion. Colour has no such documented stop, so that is the likelier case. I convert both values to int before std::to_string, which makes it plain that the message prints numbers, including for values that have no enumerator.

A test should build a panel for a target of colour 0 while capturing the error stream, then check that the colour indicator exists without a texture and that the line gives colour 0 and the state. A second should make an indicator file unavailable and check that ResourceError still arrives, with the part named on the stream. A third should build a valid target and expect this code to write nothing. The existing expectations on both file functions, "" for out-of-range bytes included, should hold as they are.

@@ -7,9 +7,13 @@
 #include "interface/target_completion.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
+#include "actors/particle_kind.h"
 #include "elements/object_target.h"
 #include "fonts/font_manager.h"
 #include "graphics/texture.h"
@@ -23,11 +27,42 @@
 constexpr float kLabelWidth = 64.0f;
 constexpr float kLabelTop = 22.0f;
 
+// One line on the error stream, inserted in one piece, since a level can be built on the loading
+// thread while another thread writes.
+void report(const std::string& problem) {
+    std::cerr << "Target panel: " + problem + "\n";
+}
+
+// Colour and state as numbers, because a byte that is out of range has no name.
+std::string describe(const ObjectTarget& target) {
+    return "target of colour " + std::to_string(static_cast<int>(target.getColor())) +
+           " and state " + std::to_string(static_cast<int>(target.getState()));
+}
+
+// Reports which part of which target's panel cannot be loaded; the loader's exception then goes
+// on to the caller as it was thrown.
+std::shared_ptr<vantrel::graphics::Texture> loadPart(const std::string& file,
+                                                     const std::string& part,
+                                                     const ObjectTarget& target) {
+    try {
+        return loadInterfaceTexture(file);
+    } catch (const std::exception& error) {
+        report("cannot load the " + part + " for the " + describe(target) + ": " + error.what());
+        throw;
+    }
+}
+
 // An empty file name still yields a child, a textureless image, so the indicator pointers and
-// getters are never null.
-std::unique_ptr<vantrel::ui::Image> indicator(const std::string& file) {
-    return file.empty() ? std::make_unique<vantrel::ui::Image>()
-                        : std::make_unique<vantrel::ui::Image>(loadInterfaceTexture(file));
+// getters are never null; the target that led to it is reported.
+std::unique_ptr<vantrel::ui::Image> indicator(const std::string& file, const std::string& part,
+                                              const ObjectTarget& target) {
+    if (file.empty()) {
+        report("no " + part + " for the " + describe(target) + "; colours 1 to " +
+               std::to_string(kParticleColorCount) + " and states 0 to " +
+               std::to_string(kParticleStateCount - 1) + " have one");
+        return std::make_unique<vantrel::ui::Image>();
+    }
+    return std::make_unique<vantrel::ui::Image>(loadPart(file, part, target));
 }
 
 std::string_view fontFamily() {
@@ -49,7 +84,7 @@
 }  // namespace
 
 std::string TargetCompletion::colourIndicatorFile(std::uint8_t colour) {
-    static constexpr std::array<const char*, 7> kFiles = {
+    static constexpr std::array<const char*, kParticleColorCount> kFiles = {
         "ui_custom/object_goal/red_indicator_39_0.png",
         "ui_custom/object_goal/green_indicator_39_0.png",
         "ui_custom/object_goal/yellow_indicator_39_0.png",
@@ -64,7 +99,7 @@
 }
 
 std::string TargetCompletion::stateIndicatorFile(std::uint8_t state) {
-    static constexpr std::array<const char*, 3> kFiles = {
+    static constexpr std::array<const char*, kParticleStateCount> kFiles = {
         "ui_custom/object_goal/liquid_indicator_42_32.png",
         "ui_custom/object_goal/gas_indicator_42_32.png",
         "ui_custom/object_goal/solid_indicator_42_32.png",
@@ -74,10 +109,12 @@
 }
 
 TargetCompletion::TargetCompletion(const ObjectTarget& target)
-    : Image(loadInterfaceTexture(kPanelFile)),
+    : Image(loadPart(kPanelFile, "panel texture", target)),
       target_(target),
-      colourIndicator_(addChild(indicator(colourIndicatorFile(target.getColor())))),
-      stateIndicator_(addChild(indicator(stateIndicatorFile(target.getState())))),
+      colourIndicator_(addChild(
+          indicator(colourIndicatorFile(target.getColor()), "colour indicator", target))),
+      stateIndicator_(addChild(
+          indicator(stateIndicatorFile(target.getState()), "state indicator", target))),
       shownCount_(target.getRemaining()) {
     colourIndicator_->setPosition(38.0f, 0.0f);
     stateIndicator_->setPosition(42.0f, 32.0f);
